mark_texts can exit with code 0 although the script it wrote is not properly marked. If a shown text has no closing quote on its line, the line is copied through unmarked. If the MODULE block has no LETTER or LANGUAGE line, the output silently lacks the value we asked for. A test that builds on such a module then fails far from the cause, or checks the wrong thing. In these cases the tool should say what is wrong with the script, exit with 1 and leave OUT.vrc alone. A failure to write OUT.vrc should also get a message.

The tool takes a script, a letter and a language name, and its caller has little more than the exit code to go by. At present that code depends on the output stream alone once the input has been read: `main` ends with `file.flush() ? 0 : 1`. Whether the letter was replaced, or whether a text was really marked, has no influence on it. So a script that is only partly converted counts as a success.

The first silent case is in `Mark`. It looks for the opening quote, walks to the closing one, and then has a single condition, `close >= line.size() || close == open + 1`, that returns the line unchanged. That condition joins two different situations. An empty text is legitimate and should stay as it is, while a text that never closes is a defect in the script. The caller gets the same kind of result for both and cannot tell them apart.

The second silent case is in the loop of `main`. The LETTER and LANGUAGE lines are replaced when they turn up inside the MODULE block, but nothing records that this happened. If one of them is missing, or stands outside the block, the argument is dropped without a word. The new module then probably carries no letter or the wrong one, and the test that loads it would be the first to notice.

I want `Mark` to answer one question, namely whether the line is sound. It therefore changes the line in place and returns a `bool`: false only for an unclosed text, true for a line with no quote, an empty text or a marked text. Returning the string and letting `main` compare it with its input would not work, because an empty text also comes back unchanged. An exception would work too, but it would stop at the first bad line, and I prefer to report all unclosed texts in one run.

Working in place also makes the marking itself shorter. The closing bracket goes in at the first `\t` if that lies before the closing quote, otherwise at the closing quote, and then the opening bracket goes in after the opening quote. Inserting the later position first means that the earlier position needs no adjustment. If there is no `\t`, `find` gives `npos`, which is not less than `close`, so the bracket lands at the end of the text. A `\t` in some later quoted text on the line lies beyond `close` and is ignored, as it is now.

Take `  ITEM "~Copy\tCtrl+C", 101` as a sound line. Both the present lines and the new ones give `  ITEM "[~Copy]\tCtrl+C", 101`. Now take `  ITEM "~Open, 102` on line 12 of `menu.vrc`. Today the walk reaches the end of the line, the line is written as it stands, and the exit code is 0 if the write succeeds. With the change, the tool prints `mark_texts: menu.vrc:12: the text has no closing quote` and exits with 1. A line that ends in a lone backslash inside a text is caught too, because the walk then steps past the end and `close >= line.size()` still holds.

For the module values, two flags set where the lines are replaced are enough, and they are checked after the loop. I leave a repeated LETTER line alone, since every one of them is replaced already. If both values are missing, the message names LETTER first, and LANGUAGE shows up on the next run. That is acceptable for a test helper, because the script has to be corrected either way. A shown keyword without any quote on its line stays acceptable, because I do not know that the script language forbids it.

The checks have to come before the `std::ofstream` is opened. Opening it with `trunc` would already destroy an existing OUT.vrc, and a half-marked file left behind could be picked up by a later build step. The text is collected in `out` first, so returning early costs nothing. While I am at that point, the failed write gets a message as well, in the same form as the existing one for an unreadable input. Its exit code stays 1.

A test should pin down that a sound script gives the same output as before and exit code 0, including an empty text and a menu item with a key name. It should also run one script with an unclosed text, one without LETTER and one without LANGUAGE. For each of these it should expect exit code 1, the matching message on stderr and an untouched OUT.vrc. Two unclosed texts in one script should give two messages with their own line numbers. The existing callers probably all pass scripts with a complete MODULE block, but that is worth checking when the tests are run.

@@ -4,6 +4,8 @@
 // outside), and the MODULE block's letter and language name replaced. Key
 // names, fonts, file names, the help library and the icons stay as they are.
 //   mark_texts IN.vrc OUT.vrc LETTER "LANGUAGE NAME"
+// It fails with a message, and does not touch OUT.vrc, if a shown text has no
+// closing quote on its line or the MODULE block has no LETTER or LANGUAGE.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,20 +31,19 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Wraps the first quoted text of `line` in brackets, unless it is empty.
-std::string Mark(const std::string& line) {
+// Wraps the first quoted text of `line` in brackets, unless it is empty. Returns
+// false, with `line` unchanged, if that text has no closing quote.
+bool Mark(std::string& line) {
   const size_t open = line.find('"');
-  if (open == std::string::npos) return line;
+  if (open == std::string::npos) return true;
   size_t close = open + 1;
   while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
-  if (close >= line.size() || close == open + 1) return line;
-  std::string text = line.substr(open + 1, close - open - 1);
-  const size_t tab = text.find("\\t");
-  if (tab == std::string::npos)
-    text = "[" + text + "]";
-  else
-    text = "[" + text.substr(0, tab) + "]" + text.substr(tab);
-  return line.substr(0, open + 1) + text + line.substr(close);
+  if (close >= line.size()) return false;
+  if (close == open + 1) return true;
+  const size_t tab = line.find("\\t", open + 1);
+  line.insert(tab < close ? tab : close, "]");
+  line.insert(open + 1, "[");
+  return true;
 }
 
 }  // namespace
@@ -60,21 +61,40 @@
   std::ostringstream out;
   bool inModule = false;
   bool inStrings = false;
+  bool letterSet = false;
+  bool languageSet = false;
+  bool failed = false;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string word = FirstWord(line);
     if (word == "MODULE") inModule = true;
     if (word == "STRINGTABLE") inStrings = true;
     if (word == "END") inModule = inStrings = false;
-    if (inModule && word == "LETTER")
+    if (inModule && word == "LETTER") {
       line = std::string("  LETTER \"") + argv[3] + "\"";
-    else if (inModule && word == "LANGUAGE")
+      letterSet = true;
+    } else if (inModule && word == "LANGUAGE") {
       line = std::string("  LANGUAGE \"") + argv[4] + "\"";
-    else if (SHOWN.count(word) || (inStrings && IsNumber(word)))
-      line = Mark(line);
+      languageSet = true;
+    } else if ((SHOWN.count(word) || (inStrings && IsNumber(word))) && !Mark(line)) {
+      std::fprintf(stderr, "mark_texts: %s:%d: the text has no closing quote\n", argv[1], lineNumber);
+      failed = true;
+    }
     out << line << '\n';
   }
+  if (!letterSet || !languageSet) {
+    std::fprintf(stderr, "mark_texts: %s: no %s in the MODULE block\n", argv[1],
+                 letterSet ? "LANGUAGE" : "LETTER");
+    failed = true;
+  }
+  if (failed) return 1;
   std::ofstream file(argv[2], std::ios::trunc);
   file << out.str();
-  return file.flush() ? 0 : 1;
+  if (!file.flush()) {
+    std::fprintf(stderr, "mark_texts: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
